The settings file tests should state directly what a confirmed read of SETUP.QZ puts into the working settings. Today, no test names the puzzle sizes, paper size, word length, fill mode, empty cell percentage, colour numbers and form feed code together after a read. A misread value should fail under its own name. The read and write checks should also share one set of expected colours.

otherSetup describes a settings file whose values mostly differ from the standard ones, and it serves as the reference for both reading and writing. The write test fills the working settings field by field, including colourTable, and that makes the meaning of each value clear in that direction. The read direction has no equivalent list. The neighbouring read tests look at the repainted colours and at the drive and path for the next write. A misread size would therefore probably show up only as differing bytes in a file written afterwards, which does not say which setting is wrong.

I want a read test that mirrors the write test. It stores fileContent(otherSetup("C:", "\\")) as SETUP.QZ, answers the question with Y, and compares the fields one by one. I prefer a separate test to more checks in the repaint test, because that one is about what the screen shows, and a failure in a size has nothing to do with drawing. Comparing a whole Settings record would be shorter, but it would also cover derived fields such as framePieces and the colour pairs, and a mismatch would not name the field.

The colours need the most care, because the file and the record order them differently. The file lists the foregrounds 7, 14, 15, 0, 12 and then the backgrounds 0, 1, 4, 3, 2, while colourTable alternates the two from entry 1. The write test now holds this table as a literal with a comment explaining the order. Repeating the literal in the read test would allow the two to drift apart, so I put it in one constant, otherColourTable, next to otherSetup, and move the explanation there. The write test then assigns the same values as before, and its applyColourTable call stays as it is.

The checks are useful only where the file differs from the standard settings that the fixture starts with. Take the paper length: the standard value is 66 and the file holds 72. If a read skipped that value, the settings would still hold 66, and the new check would fail on settings.paperLength. As a second example, a read that copied the ten colour numbers straight in file order would put 14 into entry 2, where the table must hold the background 0, so the array comparison would fail. The screen colours 7 on 0 are the one pair that equals the standard, and the test's comment says so.

I leave out the catalogue name, because RUBNAMEN in the file is also the standard value, so a check on it would pass even if the read ignored it. The same holds for drive C: and the path with a single backslash, and the test that follows already uses D: and \PUZZELS\ for that purpose. No program code has to change: the expected numbers are the ones in the reference file, matched to fields as the write test matches them.

@@ -31,6 +31,11 @@
   return {"14", "20", "40", "30", "72", "60", "9", "0",   "90", "7",   "14",       "15", "0",
           "12", "0",  "1",  "4",  "3",  "2",  "0", drive, path, "268", "RUBNAMEN", "4"};
 }
+
+// The colours of otherSetup as the settings hold them. Entry 0 is not in the file. From entry 1
+// the table alternates foreground and background, while the file lists the five foregrounds 7, 14,
+// 15, 0, 12 and then the backgrounds 0, 1, 4, 3, 2.
+constexpr ColourNumbers otherColourTable = {0, 7, 0, 14, 1, 15, 4, 0, 3, 12, 2};
 
 std::string fileContent(const std::vector<std::string>& lines) {
   std::string content;
@@ -77,6 +82,25 @@
   EXPECT_EQ(fake.textAt(21, 16, 22), "1. Read configuration.");
   EXPECT_EQ(fake.attributeAt(21, 16), attribute(0, 3));
   EXPECT_EQ(fake.screenText().find("Read the configuration"), std::string::npos);
+}
+
+// Apart from the screen colours 7 on 0, each value compared here differs from its standard one, so
+// a value that the read passes over fails under its own name.
+TEST_F(FileOptionsTest, ReadBringsSizesModesAndColoursIntoTheSettings) {
+  writeDataFile("SETUP.QZ", fileContent(otherSetup("C:", "\\")));
+  fake.pushKeys("Y");
+  EXPECT_TRUE(run(confirmReadSetup));
+  EXPECT_EQ(settings.screenRows, 14);
+  EXPECT_EQ(settings.screenColumns, 20);
+  EXPECT_EQ(settings.printerRows, 40);
+  EXPECT_EQ(settings.printerColumns, 30);
+  EXPECT_EQ(settings.paperLength, 72);
+  EXPECT_EQ(settings.paperWidth, 60);
+  EXPECT_EQ(settings.maxWordLength, 9);
+  EXPECT_EQ(settings.fillMode, 0);
+  EXPECT_EQ(settings.emptyCellPercentage, 90);
+  EXPECT_EQ(settings.colourTable, otherColourTable);
+  EXPECT_EQ(settings.formFeedCode, 268);
 }
 
 TEST_F(FileOptionsTest, ReadTakesTheFilesDriveAndPathForTheNextWrite) {
@@ -146,9 +170,7 @@
   settings.maxWordLength = 9;
   settings.fillMode = 0;
   settings.emptyCellPercentage = 90;
-  // Entry 0 is not written. From entry 1 the table alternates foreground and background, while the
-  // file lists the five foregrounds 7, 14, 15, 0, 12 and then the backgrounds 0, 1, 4, 3, 2.
-  settings.colourTable = {0, 7, 0, 14, 1, 15, 4, 0, 3, 12, 2};
+  settings.colourTable = otherColourTable;
   applyColourTable();
   settings.beepOn = false;
   settings.formFeedCode = 268;
